When the table's records are sorted or packed, or its fields are reshaped, the grid loses the user's place. The current cell stays in its row, which may then show another record. After a sort of the table under a filter or with marked records hidden, the view also keeps the old record numbers, so it can show records that never matched. After such a change the current record should remain current and scrolled into view, unless it was removed, and a sort should leave the same records in view. Where the sort order is not known, the filter should apply again instead.

The handlers here react to what the document reports, and among those that can put other records behind the grid's rows are the RecordsRemoved lambda, FollowReorder and FollowFields. None of them records which record is current before the rows change. FillGrid is declared to leave the current cell where it was, which means at its row and column, so a row that now shows another record quietly becomes the user's place. Whoever types next may then change the wrong record.

The reordering case has a second fault. When the new order is not the view's own, FollowReorder only calls DropViewOrder and FillGrid. A filter, or the hiding of marked records, is held in the model as a list of record numbers, and a reorder gives those numbers to other records. Nothing in this branch translates the list, so after the refill the same numbers stand for different rows of data.

A small example shows both faults. Take records A, B, C and D, numbered 1 to 4, with a filter leaving B and D, so the list is 2 and 4, and the current cell on B in row 1. The table is then reversed, so Order is {4, 3, 2, 1} and the records stand as D, C, B, A. With the present lines the list stays 2 and 4, which now means C and A, neither of which the filter let through, and the current cell in row 1 shows C.

With the new lines, the positions in Order that hold a record in view are the first and the third, so the list becomes 1 and 3, which are D and B. The current record was 2 and Order names it third, so its new number is 3. RowOfRecord finds that in row 2, and the cell moves there. The user still sees B and D and still stands on B.

Removal needs less, because Model->RecordsRemoved already keeps the records in view the same. Only the current cell is wrong. With every record shown, the cell on record 5 and Removed equal to {2, 3}, row 5 afterwards shows what used to be record 7. NumberAfterRemoval counts the two removed numbers below 5 and gives 3, so the cell goes to row 3, where the same record now is. The list is ascending, so a binary search is enough.

If the current record is itself among those removed, there is nothing to follow. NumberAfterRemoval then returns 0, RowToReturnTo returns 0 as well, and the cell stays wherever FillGrid leaves it, as it does now. I prefer that to choosing a neighbouring record, because a command that deletes the selected rows probably relies on the present position.

FollowFields is the simplest case for numbers, since fields removed, moved or renamed leave every record under its number. The rows change only because a Reshaped change drops the view's own order. I read the record number before that and look up its row afterwards. I considered keeping the view's order there instead, but the existing comment gives a good reason to drop it: the arrow may name another field.

For the filter under a sort, the obvious alternative is to call ShowRecordSelection every time, as ShowRestoredTable does after undo. That applies the filter afresh, so a record edited since the filter was set could vanish merely because the table was sorted. Translating the numbers through Order keeps exactly the records that were in view, which matches how insertions and removals are treated. ShownAfterReorder does it in one pass over the order and yields ascending numbers, which is what ShowOnly asks for.

RecordsReordered may also carry an empty vector, when the engine chose the order itself. Then no number can be translated, so I fall back on ShowRecordSelection if a filter is active or marked records are hidden. NumberAfterReorder finds nothing in an empty order and returns 0, so the current record is not guessed at. The fallback must also keep ShownAfterReorder from running, because its table of flags is sized from Order; the told flag takes care of that.

The order of steps in FollowReorder matters. Order may be a reference to the model's own vector, as the comment at its top warns, so the new numbers and the new list are computed before DropViewOrder. Afterwards Order itself is not consulted again. ShowOnly comes after the view's order is gone, and SizeRowHeaders follows it, because the row headers name the records while only some are shown and a new number may need more digits than the old one. The branch in which the table took the view's order keeps its behaviour; only the reading of the column moves to the top of the function, where both branches can use it.

Without touching the class declaration I cannot add a private member that does the whole return to a record. The arithmetic therefore goes into functions in an unnamed namespace, and RowToReturnTo uses only GridModel and GridRow, which are public. Each handler keeps the short step that calls MoveCurrentCell and scrollTo. Repeating that step three times is a fair price for leaving the header alone.

RowToReturnTo also answers 0 when the record is already in the current row. That spares a needless MoveCurrentCell, which would probably collapse a selected block, and it leaves the scroll position alone when nothing moved. If the model's change has cleared the current index, GridRow is 0 and differs from the row found, so the cell is set again. The column is read before the model changes, and MoveCurrentCell keeps it in bounds if the table now has fewer fields.

A command that places the current cell itself after changing the table still has the last word, because these handlers run while the document emits its signal. Whether the sort command also applies the filter again afterwards still has to be checked. If it does, it works on a view that is already right, and the only cost is a second pass.

Tests should pin the reversed table above, checking both the texts in view and the current row, and the same sort with marked records hidden. They should cover removal of records above the current one, removal of the current record itself, and a field removed while the view has its own order. A sort with nothing hidden should show the current record in its new row, and a change that leaves the current record in its row should leave the cell there.

@@ -3,17 +3,63 @@
 // leave the grid alone; the document says what changed (another table,
 // undo or redo, values, records inserted, appended, removed or reordered,
 // the fields, the code page), and the page refills or adjusts the view
-// here, keeping the view's own order and filter where they still hold.
+// here, keeping the view's own order and filter where they still hold, and
+// the current record current where its new number can be told.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CellEditor.h"
 #include "SearchBars.h"
 #include "TableDocument.h"
 #include "TableModel.h"
 #include "TablePage.h"
+
+namespace {
+
+// The number Record has once the table's records were put in Order
+// (Order[k] is the old number of the record now k-th); 0 when Order does
+// not name it.
+uint32_t NumberAfterReorder(const std::vector<uint32_t>& Order, uint32_t Record) {
+  const auto at = std::find(Order.begin(), Order.end(), Record);
+  return at == Order.end() ? 0 : static_cast<uint32_t>(at - Order.begin()) + 1;
+}
+
+// The number Record has once the records Removed (ascending) went; 0 when
+// it is one of them.
+uint32_t NumberAfterRemoval(const std::vector<uint32_t>& Removed, uint32_t Record) {
+  const auto at = std::lower_bound(Removed.begin(), Removed.end(), Record);
+  if (at != Removed.end() && *at == Record) return 0;
+  return Record - static_cast<uint32_t>(at - Removed.begin());
+}
+
+// The records Shown under the numbers Order (every record once) gives
+// them, ascending.
+std::vector<uint32_t> ShownAfterReorder(const std::vector<uint32_t>& Order,
+                                        const std::vector<uint32_t>& Shown) {
+  std::vector<bool> inView(Order.size() + 1, false);
+  for (const uint32_t record : Shown) inView[record] = true;
+  std::vector<uint32_t> list;
+  list.reserve(Shown.size());
+  for (uint32_t k = 0; k < Order.size(); ++k) {
+    if (inView[Order[k]]) list.push_back(k + 1);
+  }
+  return list;
+}
+
+// The row the current cell has to move to so that Record is current; 0
+// when it is there already, or Record is 0 or not in view.
+int RowToReturnTo(const TablePage& Page, uint32_t Record) {
+  if (Record == 0) return 0;
+  const int row = Page.GridModel()->RowOfRecord(Record);
+  return row == Page.GridRow() ? 0 : row;
+}
+
+}  // namespace
 
 void TablePage::FollowDocument() {
   connect(Table, &TableDocument::TableReplaced, this, [this] { ShowNewTable(); });
@@ -49,9 +95,17 @@
   // Records appended show at the end of the view's order; a filter leaves
   // them out until it is applied again.
   connect(Table, &TableDocument::RecordsAppended, this, [this] { FillGrid(); });
+  // The current record stays current; when it went itself, the cell stays
+  // in its row.
   connect(Table, &TableDocument::RecordsRemoved, this, [this](const std::vector<uint32_t>& Removed) {
+    const uint32_t current = NumberAfterRemoval(Removed, Model->RecordOfRow(GridRow()));
+    const int col = GridCol();
     Model->RecordsRemoved(Removed);
     FillGrid();
+    if (const int row = RowToReturnTo(*this, current); row > 0) {
+      MoveCurrentCell(col, row);
+      StringGrid1->scrollTo(StringGrid1->currentIndex());
+    }
   });
   connect(Table, &TableDocument::RecordsReordered, this, &TablePage::FollowReorder);
   connect(Table, &TableDocument::FieldsChanged, this, &TablePage::FollowFields);
@@ -109,6 +163,7 @@
 }
 
 void TablePage::FollowReorder(const std::vector<uint32_t>& Order) {
+  const int col = GridCol();
   // Order may be the view's own order itself: it is compared before the
   // view lets go of it.
   if (!Order.empty() && Model->HasOwnOrder() &&
@@ -117,7 +172,6 @@
     // showed, which the table now holds there. Nothing moves on screen, and
     // the view follows the table's order again.
     const bool numbered = Model->ShowsSome() || Model->HasOwnOrder();
-    const int col = GridCol();
     const int row = GridRow();
     Model->TableTookOwnOrder();
     SortedCol = 0;
@@ -126,14 +180,40 @@
     MoveCurrentCell(col, row);
     return;
   }
-  // Any other order: the view shows the table's new one.
+  // Any other order: the view shows the table's new one. The records a
+  // filter or the marks' hiding left in view, and the current one, stay the
+  // same under the numbers Order gives them.
+  const bool told = !Order.empty();
+  const bool renumber = told && Model->ShowsSome();
+  const uint32_t current = NumberAfterReorder(Order, Model->RecordOfRow(GridRow()));
+  std::vector<uint32_t> shown;
+  if (renumber) shown = ShownAfterReorder(Order, Model->ShownRecordList());
   DropViewOrder();
-  FillGrid();
+  if (renumber) {
+    Model->ShowOnly(std::move(shown));
+    SizeRowHeaders(true);
+  }
+  FillGrid();
+  // The engine chose the order and no number can be followed: the records
+  // in view are chosen anew.
+  if (!told && (Bars->FilterActive() || HideMarked)) ShowRecordSelection();
+  if (const int row = RowToReturnTo(*this, current); row > 0) {
+    MoveCurrentCell(col, row);
+    StringGrid1->scrollTo(StringGrid1->currentIndex());
+  }
 }
 
 void TablePage::FollowFields(TableDocument::FieldChange How) {
+  // Every record keeps its number, whatever happens to the fields.
+  const uint32_t current = Model->RecordOfRow(GridRow());
+  const int col = GridCol();
   // Fields removed, moved or renamed: the arrow may name another field now.
   // Fields added behind the last leave it, and the view's order, as they are.
   if (How == TableDocument::FieldChange::Reshaped) DropViewOrder();
   FillGrid();
-}
+  // Without the view's order the current record may be in another row.
+  if (const int row = RowToReturnTo(*this, current); row > 0) {
+    MoveCurrentCell(col, row);
+    StringGrid1->scrollTo(StringGrid1->currentIndex());
+  }
+}
